The page cache decodes photos again when it already has what it needs. A JPEG often comes out larger than the page asked for, and a small photo comes out whole, but the cache remembers only the size that was asked for, so a slightly larger request decodes the same pixels again. A decode too big for the budget also empties the cache and is then not kept itself. Please make a kept decode serve every size it really covers, answer waiting requests with the first result that suffices, leave kept pages alone when a decode cannot fit, and skip queued decodes once the cache is gone.

PageImageCache avoids repeated work by remembering, for each file, a decoded picture together with a size. The function covers then compares that size with a new request: zero means a full decode, which serves everything, and any other size serves requests up to itself. The rule is sound, but the number given to it is not. When a decode comes back, load passes key.second to insert, and key.second is the size that was asked for, not the size that was produced.

The two sizes differ routinely, because for a JPEG the decoder picks the smallest eighth of the longer side that reaches the requested size and asks for that instead. Take a photo of 4032 by 3024 and a request for 1200. The eighths are 504, 1008 and 1512, so the picture has a longer side of 1512. The cache records 1200. A later request for 1400 is refused by covers, the file is decoded again, and the loop settles on 1512 once more. With the real size recorded, the request for 1400 gets the picture at once.

The second mismatch is at the upper end. A photo of 600 by 800 requested at 1000 cannot grow, so the decode is the whole photo. Today it is recorded as 1000, and a request for size 0, meaning full size, queues another decode that cannot add a pixel. The same happens when the chosen eighth is the eighth one. Such a picture should be recorded as 0, because covers already reads 0 as serving every size.

To record the truth, the decoding code has to report it. PageImageCache::decode returns a QImage, and the tests call it that way, so its signature stays. I move its body into a file-local function, decodePage, which returns the picture and the size it serves, and decode becomes a call that hands back only the picture. What decode itself yields is the same as before, since the choice of eighths and the thumbnail options do not change.

I could derive the served size inside insert from the picture alone, by treating any picture shorter than the request as full. I do not trust that inference: a reader that rounds a side down by one pixel would turn a reduced picture into a supposedly full one, and a later zoom would then stay blurred. The header gives an independent answer. If the picture's longer side equals the photo's longer side, nothing was left out; otherwise the served size is the larger of the picture's longer side and the request.

This means the header is read for every sized decode, not only for JPEGs. ImageHeader reads only the parts of the file that hold the size, and this happens on the serial queue just before a full thumbnail decode, so the cost is small. A request for full size skips the header altogether, because the answer is 0 in any case. When the header gives no size, photoLonger stays 0, no eighth is tried, and the recorded size is at least the requested one, which is what the cache assumes today.

Knowing the served size also helps requests that are still waiting. Suppose 1200 and then 1400 are requested for that 4032 pixel photo before either decode is back. The first decode is registered under 1200, so the second request queues its own decode. When the first result arrives today, only the waiters under its own key are called, although the 1512 pixel picture is large enough for both. I want the main-queue block to look at the other pending sizes of the same file and answer those that the picture covers.

The key of the other pending decode has to stay in pending_ in that case, because its block is still in the serial queue. I move its completions out and leave an empty vector behind, so a request arriving later can still join that decode if the kept page has been dropped in the meantime. The second decode does still run. Calling it off would need state shared between the two queues, which seems too much for what it saves. The gain here is that the page appears sooner.

Completions are arbitrary callbacks, and one of them may call load again or even destroy the cache. The present loop is safe because it iterates over an extracted map node. I keep that property by collecting every completion into a local vector before calling the first one, so no iterator into pending_ is alive while callbacks run. The decode's own waiters come first, followed by the others in order of size. A failed decode answers only its own waiters, and the other sizes still wait for their own result.

A redundant second result then reaches insert with an entry already present. Today insert always discards the old entry and stores the new one if it fits the budget. I let it keep the existing entry when that entry covers the new size, and only refresh its lastUse. The picture that the views probably already share then stays the one in the cache, instead of being replaced by an equal copy. When the new decode serves more than the old one, replacement works as it does now.

The other wasteful path in insert is the budget. It removes the file's old entry, then evicts the least recently used pages until the new picture fits, and only after that checks whether the picture can fit at all. With a budget of 1,000,000 bytes, a colour decode of 600 by 800 takes 1,920,000 bytes. It empties the cache and is then dropped, so every page has to be decoded again. Moving the check to the top leaves the kept pages in place, including a smaller decode of the same file. The completion still receives the large picture, and the byte total still cannot exceed the budget.

Two smaller places follow from the same idea. The serial block captures alive but consults it only after decoding, so a cache that is gone still has its queued photos decoded for nobody. Checking the weak pointer first is safe on that queue, because it touches no member of the cache. In shrink, the longer side of a picture is worked out by hand. I use the same small helper there as for the served size, so both places measure a picture the same way, and the outcome of shrink does not change.

Tests should pin the recorded size from the outside. For a 600 by 800 JPEG, a load at 280 yields 300, so cached should answer for 300 and refuse 301. A load at 1000 should make cached answer for 0, and decodeCount should stay at one after a further full-size load. An oversized decode should leave decodedBytes and the earlier pages as they were, while its completion still gets the picture. Finally, with requests for 280 and 290 queued together, both completions should receive the picture when the first decode returns.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,21 +21,37 @@
     return *pool;
 }
 
-} // namespace
-
-QImage PageImageCache::decode(const std::filesystem::path& file, int maxPixelSize) {
+int longerSide(const QImage& picture) {
+    return std::max(picture.width(), picture.height());
+}
+
+/// A decode and what it is good for, which can be more than was asked: a JPEG
+/// comes out at the next eighth of its size, a small photo comes out whole.
+struct DecodedPage {
+    QImage image;
+    /// The largest request the image serves; 0 when it is the whole photo and
+    /// so serves every request.
+    int servedSize = 0;
+};
+
+/// Blocking; any thread. A null image when the file cannot be read.
+DecodedPage decodePage(const std::filesystem::path& file, int maxPixelSize) {
     auto source = image::ImageSource::createWithFile(file.string());
     if (!source || source->count() == 0) return {};
     image::ThumbnailOptions options;
     options.maxPixelSize = std::max(0, maxPixelSize);
+    // The photo's own longer side, by its header (turned or not, it is the
+    // same); 0 when the header gives none or the whole photo is asked for.
+    std::int64_t photoLonger = 0;
+    if (options.maxPixelSize > 0) {
+        const image::ImageHeader header = image::ImageHeader::readFile(file);
+        photoLonger = std::max(header.pixelWidth, header.pixelHeight);
+    }
     // A JPEG decodes straight to eighths of its size: the smallest eighth that
-    // covers the page needs no resampling afterwards. The header's size will
-    // do for that (turned or not, the longer side is the same).
-    if (options.maxPixelSize > 0 && source->type() == image::kUTTypeJPEG) {
-        const image::ImageHeader header = image::ImageHeader::readFile(file);
-        const std::int64_t longer = std::max(header.pixelWidth, header.pixelHeight);
-        for (int eighths = 1; eighths <= 8 && longer > 0; ++eighths) {
-            const int scaled = static_cast<int>((longer * eighths + 7) / 8);
+    // covers the page needs no resampling afterwards.
+    if (source->type() == image::kUTTypeJPEG) {
+        for (int eighths = 1; eighths <= 8 && photoLonger > 0; ++eighths) {
+            const int scaled = static_cast<int>((photoLonger * eighths + 7) / 8);
             if (scaled >= options.maxPixelSize) {
                 options.maxPixelSize = scaled;
                 break;
@@ -56,9 +74,20 @@
         image::convertPixels({kept->width(), kept->height(), kept->bytesPerRow(),
                               const_cast<std::uint8_t*>(kept->data()), image::PixelFormat::bgra8},
                              *kept->colorSpace(), image::ColorSpace::sRGB());
-    return QImage(
+    QImage picture(
         kept->data(), kept->width(), kept->height(), static_cast<qsizetype>(kept->bytesPerRow()), format,
         [](void* bitmap) { delete static_cast<image::Bitmap*>(bitmap); }, kept);
+    // As long as the photo itself: nothing was left out, no request needs more.
+    const int longer = longerSide(picture);
+    const bool whole = options.maxPixelSize == 0 || longer == photoLonger;
+    const int servedSize = whole ? 0 : std::max(longer, maxPixelSize);
+    return {std::move(picture), servedSize};
+}
+
+} // namespace
+
+QImage PageImageCache::decode(const std::filesystem::path& file, int maxPixelSize) {
+    return decodePage(file, maxPixelSize).image;
 }
 
 int PageImageCache::fittedPixelSize(QSizeF photo, QSizeF page, double scale) {
@@ -71,7 +100,8 @@
 }
 
 bool PageImageCache::covers(int decodedSize, int maxPixelSize) {
-    // A full decode serves every size; a smaller one serves sizes up to its own.
+    // A full decode serves every size; a smaller one serves sizes up to its own:
+    // the size asked for while it is on the way, the size it serves once here.
     return decodedSize == 0 || (maxPixelSize != 0 && decodedSize >= maxPixelSize);
 }
 
@@ -104,26 +134,48 @@
     if (completion) waiting.push_back(std::move(completion));
     std::weak_ptr<bool> alive = alive_;
     serial_->async([this, alive, key] {
-        QImage image = decode(key.first, key.second);
-        dispatch::mainQueue()->async([this, alive, key, image] {
+        // The cache is gone: nobody is left to hand the page to.
+        if (alive.expired()) return;
+        DecodedPage page = decodePage(key.first, key.second);
+        dispatch::mainQueue()->async([this, alive, key, page] {
             if (alive.expired()) return;
             ++decodes_;
-            if (!image.isNull()) insert(key.first, image, key.second);
+            if (!page.image.isNull()) insert(key.first, page.image, page.servedSize);
+            // Gathered before any is called: a completion may load again, or
+            // let go of the cache.
+            std::vector<Completion> served;
             auto node = pending_.extract(key);
-            if (node.empty()) return;
-            for (const Completion& completion : node.mapped())
-                completion(image);
+            if (!node.empty()) served = std::move(node.mapped());
+            // Others waiting for this file need not wait for their own decode
+            // when this one is large enough. Their keys stay: those decodes
+            // are still on the way.
+            if (!page.image.isNull())
+                for (auto it = pending_.lower_bound({key.first, 0});
+                     it != pending_.end() && it->first.first == key.first; ++it)
+                    if (covers(page.servedSize, it->first.second)) {
+                        std::move(it->second.begin(), it->second.end(), std::back_inserter(served));
+                        it->second.clear();
+                    }
+            for (const Completion& completion : served)
+                completion(page.image);
         });
     });
 }
 
 void PageImageCache::insert(const std::filesystem::path& file, const QImage& image, int maxPixelSize) {
+    const auto size = static_cast<std::size_t>(image.sizeInBytes());
+    // Never to fit, whatever goes: the pages already here stay.
+    if (size > budget_) return;
     auto it = entries_.find(file);
     if (it != entries_.end()) {
+        // The decode already here serves all that this one would.
+        if (covers(it->second.maxPixelSize, maxPixelSize)) {
+            it->second.lastUse = ++clock_;
+            return;
+        }
         bytes_ -= static_cast<std::size_t>(it->second.image.sizeInBytes());
         entries_.erase(it);
     }
-    const auto size = static_cast<std::size_t>(image.sizeInBytes());
     // Least recently used first, until the new one fits.
     while (!entries_.empty() && bytes_ + size > budget_) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
@@ -132,7 +184,6 @@
         bytes_ -= static_cast<std::size_t>(oldest->second.image.sizeInBytes());
         entries_.erase(oldest);
     }
-    if (size > budget_) return;
     entries_[file] = Entry{image, maxPixelSize, ++clock_};
     bytes_ += size;
     peak_ = std::max(peak_, bytes_);
@@ -142,8 +193,7 @@
     auto it = entries_.find(file);
     if (it == entries_.end() || maxPixelSize <= 0) return;
     Entry& entry = it->second;
-    const QSize size = entry.image.size();
-    if (std::max(size.width(), size.height()) <= maxPixelSize) return;
+    if (longerSide(entry.image) <= maxPixelSize) return;
     bytes_ -= static_cast<std::size_t>(entry.image.sizeInBytes());
     entry.image =
         entry.image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
